The winmail.dat reader documents an order of preference: a file's name comes from the long name, then the title, then the short name property, and its bytes come from the data attribute, then the data property. Attachments without data are left out. The tests never check the short name or the data property, nor an attachment that has no data, so a regression there could lose or misname a user's files unnoticed. Please cover these cases, including a stream whose only attachment has no data and a data property that is cut short.

The reader's contract in TnefReader.h gives two orders of preference. The name comes from PR_ATTACH_LONG_FILENAME, else attAttachTitle, else PR_ATTACH_FILENAME, and the bytes come from attAttachData, else PR_ATTACH_DATA_BIN. It also says that attachments without data are left out, and that a stream carrying no file at all is an error. The tests that read files back build them with addFile, which always writes a title and attAttachData and, of the properties in these two orders, adds at most the long name. The last step of each order is therefore never reached.

The checks at the end of the first test show a smaller gap of the same kind. The third entry has its bytes compared with an empty string, but its declaredName is not compared with anything. Its name can only come from the title, since the stream gives it no long name, so expecting "empty.bin" there pins the title step for an empty file as well. It costs one line and needs no new stream.

To reach the property steps I need a property list that holds PR_ATTACH_FILENAME and PR_ATTACH_DATA_BIN. TnefWriter has no method for that, and I prefer not to extend the shared writer for something only these tests need. Its attribute method is public, and putLe and pad4 are free functions in the same header, so a small static function here, attachmentProperties, can build the list. I write each property tag as one 32-bit little-endian value, for example 0x37010102. That puts the type 0x0102 first and the id 0x3701 after it, which is the same byte order addFile gets from two 16-bit writes.

I encode the short name as type 0x001F, zero-terminated UTF-16, because addFile already writes the long name that way and the reader handles it. The 8-bit string type would also be legal for this property, but it brings in the question of code pages, which is a separate subject. That the reader accepts UTF-16 under id 0x3704 is probable rather than certain, so it is the first thing to check when the test runs.

One stream can cover both orders and the omission. The first attachment has the title "title.txt" and the data "from attribute", plus a property list that says "short.txt" and "from property". The expected result is "title.txt" with "from attribute", so a reader that preferred the properties would fail on both values. The second attachment has only a rendering block and the title "embedded.msg". The third has a rendering block and the property list alone, so its name must be "short.pdf" and its type application/pdf.

The data of that third attachment is 14 bytes long, starts with a NUL and ends with 0xFF. A NUL at the front catches any handling of PR_ATTACH_DATA_BIN as a C string, and because 14 is not a multiple of four, two padding bytes follow it. If the padding leaked into the result, the comparison would see 16 bytes instead of 14. The size check expects 2 entries for the three attachments, which shows that "embedded.msg" is dropped and that the attachment after it still comes through.

Dropping an attachment leads to the question of what happens when nothing else remains. Today the no-file check uses a stream with the version attribute alone, so it never meets an attachment that was seen and then left out. A stream with one rendering block and one title closes that gap. By the contract it must fail just like bodyOnly, because the caller then keeps the winmail.dat as it is. I only expect a failure there and no offset in the message, since the header is not clear on whether the offset applies to this case.

Once PR_ATTACH_DATA_BIN counts as a source of bytes, a truncated one matters too. The present malformed-list case claims 0x7FFFFFFF properties and supplies a single tag, so it says nothing about a value that stops early. I take a list whose data is "cut value", 9 bytes followed by 3 bytes of padding, and leave off its last 4 bytes. The length still says 9 while only 8 bytes remain. The attribute method computes the checksum over the shortened list, so the checksum is right and cannot be the reason for the rejection.

Nothing in the reader has to change for this, as each expectation follows from what the header promises. I considered a separate test for each rule, but the preference for the attributes and the fallback to the properties are easiest to read next to each other, and a failing comparison still shows which value is wrong. The truncated value and the stream without data belong beside the existing rejection checks, where a reader of the tests would look for them.

@@ -8,7 +8,31 @@
 #include <string>
 
 using namespace tessaly;
+using tessaly::testing::pad4;
+using tessaly::testing::putLe;
 using tessaly::testing::TnefWriter;
+
+// The value of an attAttachment attribute with two properties, PR_ATTACH_FILENAME in UTF-16 and
+// PR_ATTACH_DATA_BIN. Each tag is the type in the low half and the id in the high half.
+static std::string attachmentProperties(const std::u16string &name, const std::string &data)
+{
+    std::string utf16;
+    for (char16_t unit : name + u'\0')
+        putLe(utf16, unit, 2);
+    std::string props;
+    putLe(props, 2, 4);
+    putLe(props, 0x3704001F, 4); // PR_ATTACH_FILENAME
+    putLe(props, 1, 4);
+    putLe(props, utf16.size(), 4);
+    props += utf16;
+    pad4(props, utf16.size());
+    putLe(props, 0x37010102, 4); // PR_ATTACH_DATA_BIN
+    putLe(props, 1, 4);
+    putLe(props, data.size(), 4);
+    props += data;
+    pad4(props, data.size());
+    return props;
+}
 
 // The stream holds a message-level subject and three files. The reader returns one entry per file,
 // in order, with the UTF-16 long name in place of the short title, a type from that name, and
@@ -33,7 +57,31 @@
     EXPECT_EQ(files.value()[0].bytes, "%PDF-1.4 fake");
     EXPECT_EQ(files.value()[1].declaredName, "notes.txt");
     EXPECT_EQ(files.value()[1].bytes, binary);
+    EXPECT_EQ(files.value()[2].declaredName, "empty.bin");
     EXPECT_EQ(files.value()[2].bytes, "");
+}
+
+// The title and attAttachData win over PR_ATTACH_FILENAME and PR_ATTACH_DATA_BIN, which are used
+// when they stand alone. An attachment without any data is left out.
+TEST(TnefReader, PrefersAttributesAndFallsBackToProperties)
+{
+    const std::string binary("\x00 from props \xFF", 14);
+    TnefWriter tnef;
+    tnef.addFile("title.txt", "from attribute");
+    tnef.attribute(2, 0x00069005, attachmentProperties(u"short.txt", "from property"));
+    tnef.attribute(2, 0x00069002, std::string(14, '\0')); // a title, but no data
+    tnef.attribute(2, 0x00018010, std::string("embedded.msg") + '\0');
+    tnef.attribute(2, 0x00069002, std::string(14, '\0')); // the properties alone
+    tnef.attribute(2, 0x00069005, attachmentProperties(u"short.pdf", binary));
+
+    Result<std::vector<ExtractedAttachment>> files = readTnefAttachments(tnef.bytes());
+    ASSERT_TRUE(files) << files.error().message;
+    ASSERT_EQ(files.value().size(), 2u);
+    EXPECT_EQ(files.value()[0].declaredName, "title.txt");
+    EXPECT_EQ(files.value()[0].bytes, "from attribute");
+    EXPECT_EQ(files.value()[1].declaredName, "short.pdf");
+    EXPECT_EQ(files.value()[1].mimeType, "application/pdf");
+    EXPECT_EQ(files.value()[1].bytes, binary);
 }
 
 // Each case is one corruption of a stream that reads well; every one must fail with a message
@@ -69,6 +117,11 @@
     // empty list.
     TnefWriter bodyOnly; // a TNEF of rich text only carries no file: keep the winmail.dat
     EXPECT_FALSE(readTnefAttachments(bodyOnly.bytes()));
+
+    TnefWriter noData; // its only attachment has a title but no data, so no file is left
+    noData.attribute(2, 0x00069002, std::string(14, '\0'));
+    noData.attribute(2, 0x00018010, std::string("embedded.msg") + '\0');
+    EXPECT_FALSE(readTnefAttachments(noData.bytes()));
 }
 
 // A rendering block, data, then an attachment property list whose count is 0x7FFFFFFF, followed by
@@ -80,4 +133,11 @@
     tnef.attribute(2, 0x0006800F, "data");
     tnef.attribute(2, 0x00069005, std::string("\xFF\xFF\xFF\x7F\x1F\x00\x07\x37", 8));
     EXPECT_FALSE(readTnefAttachments(tnef.bytes()));
+
+    // Without its last 4 bytes (3 of padding) the list ends one byte short of the data's length.
+    const std::string props = attachmentProperties(u"short.txt", "cut value");
+    TnefWriter cut;
+    cut.attribute(2, 0x00069002, std::string(14, '\0'));
+    cut.attribute(2, 0x00069005, props.substr(0, props.size() - 4));
+    EXPECT_FALSE(readTnefAttachments(cut.bytes()));
 }
